The slow picture tests drop a picture before the pointer has had time to turn busy, so their check that no busy pointer is left afterwards proves very little. Make the tests with New and with another Open drop the reading once the busy pointer is showing. Also cover a busy pointer that must not appear at once, a second slow Open followed by New, a slow picture dropped onto the window and replaced by one named on the command line, and a preview whose next file is gone. A stuck busy pointer or a stale preview would mislead the user.

The two window tests that drop a reading are weaker than they look. In the New test, the picture starts being read, `isLoadingPicture()` is asserted, and `choose("mnNew")` follows immediately. The test then expects `QGuiApplication::overrideCursor()` to be null. But the pointer turns busy only after a moment, as the comment in the first test says, and nothing here lets that moment pass. The check therefore most likely compares null with null.

With values, the present New test goes like this. After `startOpening(slowPng)` the override cursor is null, and after New it is null again, so the expectation holds even if the program never takes a busy pointer back. Once the test waits first, the override cursor has the shape `Qt::BusyCursor` when New is chosen, and only a program that restores it can give null afterwards. The expectation itself stays as it is and starts to mean something.

The test with another Open has the same gap. It goes from the loading assertion to writing `quick.bmp` and opening it, again without waiting. The same wait fits in front of the bitmap, so that the quick picture has to take over from a reading that the user has already been told about.

The first test already knows how to wait: it passes `QTest::qWaitFor` a lambda that looks at the override cursor and compares its shape. Copying that lambda into several tests would be noisy, so I move it into the fixture as `pointerIsBusy()` and `waitForBusyPointer()`. Both are static, because they need only the application's state. The first test then calls `waitForBusyPointer()` and checks just what it checked before, with the same default timeout.

A fixed `QTest::qWait` would be the other option, but it would tie the tests to the length of the delay, which is the main window's business. Polling for the shape ends as soon as the pointer changes and fails clearly if it never does. In the tests that drop a reading I use `ASSERT_TRUE` for the wait, since a drop without a busy pointer would bring back the empty check.

The delay itself also deserves a check. Straight after `startOpening` returns, no event loop has run in the test, so a delay timer cannot have fired and the override cursor should still be null. A short test pins that down, then waits for the busy pointer and confirms that the window is still loading. This would catch a change that shows the busy pointer at once, which would make it flicker for pictures that are read quickly.

Qt keeps override cursors on a stack, and that suggests the next case. If a slow picture is opened, the pointer turns busy, and a second slow picture is opened, a careless program could push a second busy cursor and pop only one. New would then leave `Qt::BusyCursor` on top. The main window keeps a flag for whether the pointer is shown as busy, so it probably balances this correctly, and the test expects null after New together with an empty `reports`.

In that test the second wait may return immediately, if the program leaves the pointer busy across the two readings. That is fine, because the test does not prescribe whether the pointer changes back in between. It requires only that the pointer is busy when New is chosen and that nothing is left afterwards.

The menu is not the only way in. `openDroppedPicture` takes Open's steps after its dialog for a dropped file, and `openGivenPicture` does the same under the error guard for a file named on the command line. I start the slow picture through the first, with the elapsed time held under half of `kStandInSeconds`, which is 10000 milliseconds. A 30 by 20 bitmap then arrives through the second and must be the picture in the end, with no error reported and no busy pointer left.

I call `openDroppedPicture` directly rather than simulating a drag with the fixture's `drop`. That function also lets queued work run after the drop, and it probably waits for the picture to arrive, which is no use while the stand-in helper sleeps. For the bitmap, `waitForPicture` is the right call, because that picture is meant to arrive.

The preview pane has one more outcome to pin down. The present test moves from the slow file to a good bitmap and expects a 7 by 5 thumbnail. If the next file cannot be opened, the pane should be blank, with a null thumbnail and no size text. I show a good bitmap first, so that there is something to clear, then choose `slow.png`, then a path in the temporary folder that was never written. A missing file gives the helper nothing to read, so `isReading()` should be false straight away. A damaged picture would depend more on which reader takes it, so I prefer the missing file.

None of the waiting tests I touch or add, apart from the first one, makes a cut beforehand. No slot is dripping while they wait, so timer ticks have no reason to draw from the scripted random source, which reports a failure when it runs out of values. The stand-in helper sleeps for 20 seconds, well beyond the five seconds that `qWaitFor` allows by default, so a reading should not end by itself during one of these waits.

@@ -51,6 +51,19 @@
         window->findChild<QAction *>(QStringLiteral("mnOpen"))->trigger();
     }
 
+    // Whether the pointer says that the program is busy.
+    static bool pointerIsBusy()
+    {
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::BusyCursor;
+    }
+
+    // Lets the moment pass after which the pointer tells of a reading under way.
+    static bool waitForBusyPointer()
+    {
+        return QTest::qWaitFor([] { return pointerIsBusy(); });
+    }
+
     std::string previousHelper;
     QString standIn;
     QString slowPng;
@@ -73,16 +86,14 @@
     tick();
     EXPECT_NE(picturePixel(10, 11), below) << "no drip ran while the picture was read";
     // After a moment the pointer says that the program is busy.
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        return QGuiApplication::overrideCursor() &&
-               QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    }));
+    EXPECT_TRUE(waitForBusyPointer());
 }
 
 TEST_F(SlowPicture, NewDropsThePictureBeingRead)
 {
     startOpening(slowPng);
     ASSERT_TRUE(window->isLoadingPicture());
+    ASSERT_TRUE(waitForBusyPointer());
 
     choose("mnNew");
 
@@ -96,6 +107,7 @@
 {
     startOpening(slowPng);
     ASSERT_TRUE(window->isLoadingPicture());
+    ASSERT_TRUE(waitForBusyPointer());
     const QString bitmap = folder.writePicture(QStringLiteral("quick.bmp"), {30, 20});
 
     open(bitmap);
@@ -103,6 +115,51 @@
     EXPECT_FALSE(window->isLoadingPicture());
     EXPECT_EQ(pictureSize(), QSize(30, 20));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SlowPicture, PointerTellsOfTheReadingAfterAMomentNotAtOnce)
+{
+    startOpening(slowPng);
+
+    ASSERT_TRUE(window->isLoadingPicture());
+    // No event has run since, so the moment cannot have passed.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer turned busy at once";
+    EXPECT_TRUE(waitForBusyPointer());
+    EXPECT_TRUE(window->isLoadingPicture());
+}
+
+TEST_F(SlowPicture, NewAfterASecondSlowOpenLeavesNoBusyPointer)
+{
+    startOpening(slowPng);
+    ASSERT_TRUE(waitForBusyPointer());
+    // Override cursors stack: one set for each reading would need taking back as often.
+    startOpening(slowPng);
+    ASSERT_TRUE(window->isLoadingPicture());
+    ASSERT_TRUE(waitForBusyPointer());
+
+    choose("mnNew");
+
+    EXPECT_FALSE(window->isLoadingPicture());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SlowPicture, GivenPictureReplacesTheDroppedOneBeingRead)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window->openDroppedPicture(slowPng);
+    EXPECT_LT(clock.elapsed(), kStandInSeconds * 1000 / 2) << "the drop waited for the helper";
+    ASSERT_TRUE(window->isLoadingPicture());
+    ASSERT_TRUE(waitForBusyPointer());
+
+    window->openGivenPicture(folder.writePicture(QStringLiteral("given.bmp"), {30, 20}));
+    waitForPicture();
+
+    EXPECT_FALSE(window->isLoadingPicture());
+    EXPECT_EQ(pictureSize(), QSize(30, 20));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SlowPicture, PreviewOfAFileMovedAwayFromIsDropped)
@@ -122,4 +179,21 @@
     EXPECT_EQ(preview->thumbnail().size(), QSize(7, 5));
 }
 
+TEST_F(SlowPicture, PreviewIsBlankWhenTheFileChosenNextIsGone)
+{
+    PictureDialog dialog(PictureDialog::Purpose::OpenPicture);
+    PicturePreview *preview = dialog.preview();
+    ASSERT_NE(preview, nullptr);
+    emit dialog.currentChanged(folder.writePicture(QStringLiteral("seen.bmp"), {7, 5}));
+    ASSERT_FALSE(preview->thumbnail().isNull());
+    emit dialog.currentChanged(slowPng);
+    ASSERT_TRUE(preview->isReading());
+
+    emit dialog.currentChanged(folder.path(QStringLiteral("gone.png")));
+
+    EXPECT_FALSE(preview->isReading());
+    EXPECT_TRUE(preview->thumbnail().isNull());
+    EXPECT_TRUE(preview->sizeText().isEmpty());
+}
+
 } // namespace
